Some locales label time fields with quoted words, as in `hh 'h' nn 'min' ss 's'`, or put the time zone in brackets. For these, the regional settings can take a letter from a word as the time separator, and the time format can keep an empty pair of brackets. Separators should not come from quoted words, and no empty brackets should remain, so that times read correctly.

Two helpers here turn Qt's locale formats into our settings, and both assume simple patterns. `FirstSeparator` returns the first character that is not a picture letter, a quote mark or a space. It skips the quote marks themselves but still examines the text between them, so a word used as a field label is treated like punctuation. `ToOriginalPicture` drops the time-zone and day-period letters with `continue` but copies whatever surrounds them, including brackets that existed only to hold the zone.

Take the picture `hh 'h' nn 'min' ss 's'` with the letters `hnsz` and the fallback `:`. Canadian French probably produces something like it. Today the quoted `h` passes unnoticed because it is also a picture letter, and then the `m` of `min` is returned, so the time separator becomes `m`. With the change, the sections `h`, `min` and `s` are recognised as words and skipped. Only spaces and picture letters remain, so the result is the fallback `:`. For the zone case, a tail of ` (t)` currently becomes ` ()`. With the change, the closing bracket finds an open one directly before it and both disappear, and `trimmed()` then removes the space.

The simplest fix for the separator would be to ignore everything inside quotes, but that would change a result that is right today. A picture such as `hh'.'nn` yields `.`, and a blanket rule would turn that into the fallback. I therefore skip a quoted section only if it contains a letter. This also covers `'min.'`, where the full stop belongs to the abbreviation. Splitting the picture at the quote marks makes quoted and unquoted sections alternate. A doubled quote only produces an empty section, which keeps the alternation correct.

For the brackets I prefer to act inside the loop instead of removing `()` from the finished picture. The new branch comes after the check for quoted characters, so a pair inside quoted text stays as it is. A quoted opening bracket is followed by its quote mark, so `endsWith` does not match it either. Brackets with anything left between them, even a space, are kept, because I only want to remove a pair that has become empty. `FirstSeparator` benefits as well: a zone in brackets at the start of a format would otherwise offer `(` as the separator.

These settings are the default argument of conversions such as `DateTimeToStr`, so a wrong value here can reach text the user reads. Pictures with neither quotes nor brackets give the same separator as before, since they form a single unquoted section that is scanned by the same test. A test should pin down the labelled time format giving `:` and the bracketed zone leaving no `()` in the picture. The expected values should be checked against the Qt version in use, because its locale data may differ between releases.

@@ -1,4 +1,8 @@
 #include "platform/format_settings.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 namespace blankor::platform {
 namespace {
@@ -17,6 +21,8 @@
       picture += c;
     } else if (QStringView(u"tAaPp").contains(c)) {
       continue;
+    } else if (c == u')' && picture.endsWith(u'(')) {
+      picture.chop(1);  // the brackets held only letters left out above
     } else if (c == u'M') {
       picture += u'm';
     } else if (c == u'm') {
@@ -30,10 +36,24 @@
   return picture.trimmed();
 }
 
+bool HoldsLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A quoted word ('h', 'min.') labels a field and separates nothing, so it is
+// passed over; quoted punctuation alone ('.') still counts as a separator.
 QChar FirstSeparator(const QString& picture, const QString& letters, QChar fallback) {
-  for (QChar c : picture)
-    if (!letters.contains(c) && c != u'\'' && !c.isSpace())
-      return c;
+  // Split at the quotes, every second section is a quoted one.
+  const QStringList sections = picture.split(u'\'');
+  bool quoted = false;
+  for (const QString& section : sections) {
+    if (!quoted || !HoldsLetter(section)) {
+      for (QChar c : section)
+        if (!letters.contains(c) && !c.isSpace())
+          return c;
+    }
+    quoted = !quoted;
+  }
   return fallback;
 }
 
